Cover the linked send of one equaliser band in the linked editing tests. After a frequency or Q edit, `SendEqBandLinked` should send the band of the selected channel and of the linked channels, in ascending order, leaving each channel's own gain as it is. While sending is suspended it should send nothing. A mistake here would overwrite the gains of linked channels unnoticed.

The suspended-sending test calls `SetEqBandFrequencyLinked(3, 40)` and `SetEqBandQLinked(3, 20)` and then expects an empty sink. It stops at the two setters. The model declares a separate call, `SendEqBandLinked`, which sends the band after such an edit. Its contract has three parts: it reaches the selected and the linked channels, every channel keeps its own gain, and nothing goes out while sending is suspended. The suspended test does not exercise that call, so a send that ignored the suspension would pass it.

The gain is the part most worth pinning down. `SetEqBandGainLinked` deliberately gives all linked channels the same gain, so a frequency or Q edit routed through it by mistake would flatten the differences between channels. To make this visible, I give the linked channels different gains first, through `SetEqBandGain`, which acts on one channel whatever the links. With channel 1 selected and mask 0b1001, the linked channels are 0, 1 and 3, and they get 1, 2 and 4 dB. Then I make the linked frequency and Q edits, clear the sink and call `SendEqBandLinked(10)`. Clearing the sink matters because setting the gains sends words of its own.

The expected writes are `eqBlock[0].band 10`, `eqBlock[2].band 10` and `eqBlock[6].band 10`, because each channel has two equaliser blocks and band 10 lies in the first one. For the words, I compare each write with what `SendEqBand` sends for that channel alone. I could instead compute the coefficients with the peaking design, but that would repeat the conversion of the stored frequency index and Q, which is a different concern from which channel is sent with which gain. `SendEqBand` is declared to send the section as the model holds it and to store nothing, so it is a suitable reference.

That comparison alone has a blind spot. If the linked send transmitted the selected channel's 2 dB to every channel without storing it, the comparison would fail on channels 0 and 3. If it also stored 2 dB on them, the later `SendEqBand` calls would send the same wrong words and the comparison would pass. I therefore also check that the stored gains are still 1, 2 and 4 dB at the end. The number of writes is asserted before they are compared by index, so a missing write gives a clean failure instead of an access past the end.

For suspension, a call of `SendEqBandLinked(3)` right after the two setters is enough, because the existing `EXPECT_TRUE(fx.sink.writes.empty())` then covers it. The test later turns sending back on and expects only `mute[0]`, `mute[1]` and `mute[3]`, so it would also reveal a band send that was held back and released afterwards. The existing expectations stay as they are.

@@ -178,6 +178,7 @@
     m.SetMute(1, 1);
     m.SetEqBandFrequencyLinked(3, 40);
     m.SetEqBandQLinked(3, 20);
+    m.SendEqBandLinked(3);
 
     EXPECT_TRUE(fx.sink.writes.empty());
     for (int c = 0; c < kModelChannels; ++c) {
@@ -196,6 +197,38 @@
     m.SetSendSuspended(0);
     m.SetMuteLinked(1);
     EXPECT_EQ(fx.WrittenNames(), (std::vector<std::string>{"mute[0]", "mute[1]", "mute[3]"}));
+}
+
+// After a frequency or Q edit the band goes out for the selected and every linked
+// channel, each with the gain it holds itself.
+TEST(LinkedEditing, AnEqualiserBandIsSentToEachLinkedChannelWithItsOwnGain)
+{
+    constexpr int kBand = 10;
+    const std::vector<int> linked = {0, 1, 3};
+    ModelFixture fx(DistinctAddressFields());
+    SettingModel& m = *fx.model;
+    m.SetSelectedChannel(1);
+    m.SetLinkMask(0b1001);
+    for (int c : linked)
+        m.SetEqBandGain(kBand, c, c + 1);
+    m.SetEqBandFrequencyLinked(kBand, 90);
+    m.SetEqBandQLinked(kBand, 20);
+    fx.sink.Clear();
+
+    m.SendEqBandLinked(kBand);
+
+    EXPECT_EQ(fx.WrittenNames(),
+              (std::vector<std::string>{"eqBlock[0].band 10", "eqBlock[2].band 10", "eqBlock[6].band 10"}));
+    // Each write is the one the channel's band gives when it is sent alone.
+    const auto sent = fx.sink.writes;
+    fx.sink.Clear();
+    for (int c : linked)
+        m.SendEqBand(kBand, c);
+    ASSERT_EQ(sent.size(), fx.sink.writes.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].ToString(), fx.sink.writes[i].ToString());
+    for (int c : linked)
+        EXPECT_EQ(m.GetEqBandGain(kBand, c), c + 1) << "channel " << c;
 }
 
 TEST(LinkedEditing, CrossoverParamIdOutsideTheTableChangesNothing)
